The backup and restore tests compare whole save files byte by byte. When such a comparison fails, the output shows only the first few bytes of each file. Those bytes lie before the first character record, so the failure says nothing about which slot or field is wrong, or whether the wrong copy was put back. Each failed file comparison in these tests should name the file, the known state it holds if it is one, any size mismatch, and the first differing bytes by slot and field. What the tests accept must stay the same.

These tests judge the program largely by the files it leaves behind. SetUp compares the save with `now`, the restore tests compare the save or an output file with `sample`, `afterPreset` or `now`, and the refusal test checks that the save still holds `now`. Each of these checks is an `EXPECT_EQ` or `ASSERT_EQ` between the result of `fixture::ReadFile` and a `Bytes` value.

The comparison itself is right, but its failure message is poor. GoogleTest prints a container by its leading elements and stops after 32 of them. A save's records begin at offset 351, so the printed part ends long before the first record. The preset and the skill edit both write inside records, so the bytes that tell one state from another are never printed.

Take the check in SetUp as an example, and suppose the skill edit did nothing. The save would then hold `afterPreset` while the test expects `now`, and the two differ only at offset 395. Today the failure prints two byte lists with the same 32 values, each followed by dots. A reader learns that something differs, but neither where nor by how much.

With a dedicated comparison, the same failure reads differently. It names the path and says that the file holds the save after the preset. It then gives offset 395 as slot 0, `Skill1`, with the value found and the expected value 3. That points straight at the skill edit, and nobody has to dump the file by hand.

The second example is the restore with `--any-file`, which must write the 100 bytes of the damaged copy and no more. If it wrote the whole sample instead, the leading 32 elements would again be identical on both sides. The new message says that the file holds the sample, gives its size against the expected 100, and states that the first 100 bytes are the same. A wrong length and wrong content are different faults, so the message should separate them.

I want the comparison to return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and keep the line of the check that failed. If the helper called `EXPECT_EQ` itself, the failure would be reported at a line inside the helper. It could not serve as a fatal check in SetUp either, since a fatal failure in a called function does not return from the caller.

The other option is to append an explanation to each existing check with `<<`. That would repeat the same expression in every test, and the two useless byte lists would still come first. Comparing hex dumps as strings would be worse, because a whole save would flood the output. One function in the fixture gives the same short message everywhere.

The fixture is also the right place because it owns the three states. A restore that picks the wrong copy most likely leaves one of the other known states, and saying which one is the quickest diagnosis. So the comparison checks what it read against `sample`, `afterPreset` and `now`, and names the match. If the file matches none of them, that line is simply left out.

An offset alone is still hard to read, so it is translated through the layout in `RecordLayout.h`. `LifeA` is the first byte of a record, slots lie `RecordStride` apart, and `Fields` gives the names. Offset 350 lies before the records. Offset 7016 is the last byte of slot 100, and 7017 is past it. A byte inside a record without a row in `Fields`, such as 352, must still name its slot, because a stray write there is exactly what a byte comparison should expose.

The number of reported bytes needs a limit. If a completely unrelated file were restored, thousands of bytes could differ, and a line for each would bury the useful part. Eight lines are enough to recognise a pattern such as a block of attributes, and a closing line counts the rest. When the sizes differ, only the range that both sides have is walked, so nothing is indexed past the end of either vector.

The acceptance condition does not change. The new function reads the file with the same `fixture::ReadFile` overload and succeeds exactly when the two vectors are equal. A file that cannot be read therefore behaves as it does now, because I catch nothing around the read. The check in SetUp stays fatal, and the existing remarks, such as the one that a restore can itself be undone, stay attached to their checks.

All the tests that compare file contents should use it, including the smaller cases. The damaged-record test writes `first.data`, and the moved-save test reads the save at its new path. Both have the same blind spot as the others. If some checks kept the old form, the next person to add a test would have two patterns to copy from, and one of them hides the cause.

Code that only runs when something fails can decay unnoticed, so it needs a test of its own. I compare the save with `afterPreset` and pin the complete message, which is possible because a single byte separates the two states. The expected value is taken from `afterPreset` rather than written as a number, so the test does not depend on which skill the sample has in that place.

The same test should also pin the size message against a 100-byte expectation, and the closing count when every byte differs. XOR with 0x55 changes a byte whatever its value, so that count is the file size minus the eight reported bytes. Checking the place names at the edges of the records guards against an off-by-one in the slot arithmetic. None of this asks anything new of the program, only of the way its failures are described.

@@ -35,7 +35,7 @@
         ASSERT_EQ(Run({"skills", samplePath, "--slot", "0", "--set", "1=行云流水", "--in-place"}).status, 0);
         now = afterPreset;
         now[Skill1OfSlot0] = FlowingClouds;
-        ASSERT_EQ(fixture::ReadFile(samplePath), now);
+        ASSERT_TRUE(HoldsBytes(samplePath, now));
         ASSERT_EQ(Backups().size(), 2u);
     }
 
@@ -48,9 +48,113 @@
         return (BackupFolder() / names.at(newestFirst)).string();
     }
 
+    // Says where in a save the byte at `offset` lies, so that a failure names a slot and a field
+    // and not just a number.
+    static std::string PlaceInSave(std::size_t offset) {
+        // LifeA is the first byte of a record, so its offset in slot 0 is where the records begin.
+        constexpr auto first = static_cast<std::size_t>(Field::LifeA);
+        constexpr auto stride = static_cast<std::size_t>(RecordStride);
+        if (offset < first || (offset - first) / stride > static_cast<std::size_t>(LastSlot)) {
+            return "outside the records";
+        }
+        const std::size_t slot = (offset - first) / stride;
+        for (const FieldInfo& info : Fields) {
+            if (static_cast<std::size_t>(info.field) + slot * stride == offset) {
+                return "slot " + std::to_string(slot) + ", " + std::string(info.name);
+            }
+        }
+        return "slot " + std::to_string(slot) + ", no named field";
+    }
+
+    // Which of the three states `bytes` are; empty when they are none of them.
+    std::string StateOf(const Bytes& bytes) const {
+        if (bytes == sample) {
+            return "the sample";
+        }
+        if (bytes == afterPreset) {
+            return "the save after the preset";
+        }
+        if (bytes == now) {
+            return "the save after both edits";
+        }
+        return "";
+    }
+
+    // Compares the file at `path` with `expected`. A failure names the state the file holds, a
+    // size that is wrong and the first bytes that differ; GoogleTest itself prints only the start
+    // of a long container, which ends before the first record.
+    ::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) const {
+        const Bytes actual = fixture::ReadFile(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " does not hold the expected bytes";
+        if (const std::string state = StateOf(actual); !state.empty()) {
+            failure << "\n  it holds " << state;
+        }
+        if (actual.size() != expected.size()) {
+            failure << "\n  size " << actual.size() << ", expected " << expected.size();
+        }
+        const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+        std::size_t differing = 0;
+        for (std::size_t offset = 0; offset < shared; ++offset) {
+            if (actual[offset] == expected[offset]) {
+                continue;
+            }
+            ++differing;
+            if (differing <= ReportedDifferences) {
+                failure << "\n  offset " << offset << " (" << PlaceInSave(offset)
+                        << "): " << static_cast<int>(actual[offset]) << ", expected "
+                        << static_cast<int>(expected[offset]);
+            }
+        }
+        if (differing == 0) {
+            failure << "\n  the first " << shared << " bytes are the same";
+        } else if (differing > ReportedDifferences) {
+            failure << "\n  and " << (differing - ReportedDifferences) << " more";
+        }
+        return failure;
+    }
+
+    // Enough to recognise a pattern; an unrelated file would differ in thousands of bytes.
+    static constexpr std::size_t ReportedDifferences = 8;
+
     Bytes afterPreset;
     Bytes now;
 };
+
+// The messages of HoldsBytes appear only when another test fails, so they are checked here.
+TEST_F(BackupsTest, AFileWithOtherBytesIsReportedByWhereItDiffers) {
+    EXPECT_TRUE(HoldsBytes(samplePath, now));
+    // Only the skill edit separates these two states, so the message has a single offset.
+    const ::testing::AssertionResult skill = HoldsBytes(samplePath, afterPreset);
+    EXPECT_FALSE(skill);
+    EXPECT_EQ(std::string(skill.message()),
+              samplePath + " does not hold the expected bytes\n  it holds the save after both edits\n" +
+                  "  offset 395 (slot 0, Skill1): 3, expected " +
+                  std::to_string(afterPreset[Skill1OfSlot0]));
+
+    const std::string size = std::to_string(now.size());
+    const std::string cut = HoldsBytes(samplePath, Bytes(now.begin(), now.begin() + 100)).message();
+    EXPECT_TRUE(cut.ends_with("\n  size " + size + ", expected 100\n  the first 100 bytes are the same"))
+        << cut;
+
+    Bytes allChanged = now;
+    for (std::uint8_t& byte : allChanged) {
+        byte ^= 0x55;
+    }
+    const std::string many = HoldsBytes(samplePath, allChanged).message();
+    EXPECT_TRUE(many.ends_with("\n  and " + std::to_string(now.size() - ReportedDifferences) + " more"))
+        << many;
+
+    // The first and last bytes of the records, and their neighbours outside.
+    EXPECT_EQ(PlaceInSave(350), "outside the records");
+    EXPECT_EQ(PlaceInSave(351), "slot 0, LifeA");
+    EXPECT_EQ(PlaceInSave(352), "slot 0, no named field");
+    EXPECT_EQ(PlaceInSave(7016), "slot 100, no named field");
+    EXPECT_EQ(PlaceInSave(7017), "outside the records");
+}
 
 TEST_F(BackupsTest, JsonListsTheCopiesNewestFirstWithTheSlotsThatDiffer) {
     const CliResult result = Run({"backups", samplePath, "--json"});
@@ -66,7 +170,7 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0]["path"], CopyPath(0));
     EXPECT_EQ(copies[1]["path"], CopyPath(1));
-    EXPECT_EQ(fixture::ReadFile(copies[0]["path"].get<std::string>()), afterPreset);
+    EXPECT_TRUE(HoldsBytes(copies[0]["path"].get<std::string>(), afterPreset));
     // The newer copy lacks only the skill edit in slot 0. The older one also lacks the preset, so
     // slot 4 joins the list.
     EXPECT_EQ(copies[0]["differingSlots"], Json::parse("[0]"));
@@ -147,11 +251,11 @@
     const std::string original = CopyPath(1);
     const CliResult result = Run({"restore", samplePath, "--from", original, "--in-place"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(fixture::ReadFile(samplePath), sample);
+    EXPECT_TRUE(HoldsBytes(samplePath, sample));
     ASSERT_EQ(Backups().size(), 3u);
     // Index 0 is now the copy the restore made of the bytes it replaced.
     const std::string kept = CopyPath(0);
-    EXPECT_EQ(fixture::ReadFile(kept), now) << "the restore can itself be undone";
+    EXPECT_TRUE(HoldsBytes(kept, now)) << "the restore can itself be undone";
     EXPECT_EQ(result.out,
               "已把备份“" + original + "”写入“" + samplePath + "”。\n原文件已备份到“" + kept + "”。\n");
 
@@ -170,8 +274,8 @@
     const std::string out = dir.file("restored.data");
     const CliResult result = Run({"restore", samplePath, "--from", name, "--output", out});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(fixture::ReadFile(out), afterPreset);
-    EXPECT_EQ(fixture::ReadFile(samplePath), now) << "the save itself is untouched";
+    EXPECT_TRUE(HoldsBytes(out, afterPreset));
+    EXPECT_TRUE(HoldsBytes(samplePath, now)) << "the save itself is untouched";
 }
 
 TEST_F(BackupsTest, RestoreOfASaveThatIsGone) {
@@ -184,7 +288,7 @@
     EXPECT_EQ(json["backups"][1]["differingSlots"].size(), 101u);
     const CliResult result = Run({"restore", samplePath, "--from", CopyPath(1), "--in-place"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(fixture::ReadFile(samplePath), sample);
+    EXPECT_TRUE(HoldsBytes(samplePath, sample));
     // The copy a restore keeps is of the file it overwrites. Here there was none, so the count
     // stays at two.
     EXPECT_EQ(Backups().size(), 2u) << "nothing was replaced";
@@ -219,7 +323,7 @@
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with(GetParam().errStart)) << result.err;
-    EXPECT_EQ(fixture::ReadFile(samplePath), now);
+    EXPECT_TRUE(HoldsBytes(samplePath, now));
     EXPECT_EQ(Backups(), before);
 }
 
@@ -270,7 +374,7 @@
     const CliResult restored =
         Run({"restore", samplePath, "--from", "1", "--output", dir.file("first.data")});
     ASSERT_EQ(restored.status, 0) << restored.err;
-    EXPECT_EQ(fixture::ReadFile(dir.file("first.data")), sample);
+    EXPECT_TRUE(HoldsBytes(dir.file("first.data"), sample));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,7 +433,7 @@
     const CliResult taken = Run({"restore", samplePath, "--from", "1", "--output", out, "--any-file"});
     ASSERT_EQ(taken.status, 0) << taken.err;
     // With --any-file the damaged bytes are written as they are, neither padded nor repaired.
-    EXPECT_EQ(fixture::ReadFile(out), Bytes(sample.begin(), sample.begin() + 100));
+    EXPECT_TRUE(HoldsBytes(out, Bytes(sample.begin(), sample.begin() + 100)));
 }
 
 // Copies that an earlier release filed by name only are compared slot by
@@ -387,7 +491,7 @@
     // The way out it names.
     const CliResult restored = Run({"restore", save, "--from", CopyPath(1), "--any-file", "--in-place"});
     ASSERT_EQ(restored.status, 0) << restored.err;
-    EXPECT_EQ(fixture::ReadFile(save), sample);
+    EXPECT_TRUE(HoldsBytes(save, sample));
 }
 
 #ifndef _WIN32
